The bearing tests work out gravity's pull on a free bearing by hand for one situation only: a level arm at rest, carrying nothing else, under ordinary downward gravity. A load that ignored the arm's angle, the direction of gravity or a second carried plank could pass unnoticed. I want hand-worked expectations for turned arms, other gravities, additional planks on either side of the bearing, and coasting without gravity. The long swing should stay within what a released arm can physically do, and free mechanisms should match build substeps from turned starts too. Existing checks must stay as strict.

The free-fall check takes the rig with its arm level and at rest, runs one substep and compares the result with a number worked by hand. That number is right, but it is a single point. The arm is horizontal, gravity is `downwards`, and the plank is the only thing carried. Most of what decides a gravity torque therefore has the same value whenever a torque is compared with a calculation.

The worst gap is the angle. An arm whose centre is 1 m out has a lever of 1 m when level, but only half a metre when it is raised or lowered by 60 degrees, and none when it hangs. If the step always used the level lever, the one-substep check would still pass, because at angle 0 both give 4 x 9.81 x 1 = 39.24 N m.

The long swing does not catch this mistake either. Its loop asks only that the angle stays within pi and the speed within 80 rad/s. With a constant level torque the arm would gain about 7.35 rad/s each second against a damping of 0.08 per second, so it would head for roughly 92 rad/s and be held at the limit of 80. The loop would accept an arm that spins ever faster under gravity alone, which no real arm does.

Gravity is the second gap. `substep` accepts a `gravity` argument that defaults to `downwards`, and the fall is only calculated for that default. A step that used just the magnitude, or assumed that gravity always points down, would give the same result. This matters because a jeep-mounted mechanism feels the jeep's gravity, which is probably not always the plain downward vector.

I add a table that sets the bearing's `turnAngle`, passes a gravity and compares one substep with a signed share of the level torque. The rig fixes the sign: the arm lies along -z and a positive turn lifts it. At turn t the downward torque is therefore -cos(t) times the level amount. Raised by 60 degrees, lowered by 60 degrees, hanging, and raised past the top give -0.5, -0.5, 0 and +0.5.

Take the arm raised by 60 degrees. Today no calculation covers that start. The level start is the only one, and it expects about -0.0612 rad/s after one substep. The new case expects half of that, about -0.0306 rad/s, and an angle of pi/3 plus that speed times `h`. A step that ignored the pose would give -0.0612 and miss by far more than the tolerance of 1e-6.

The gravity cases cover no gravity, twice the gravity, gravity upwards, and gravity along the axis or along the arm. The last two must not turn a level arm, since a force parallel to the axis or passing through it has no moment about it. I also pair a hanging arm with gravity along -z, which must swing it with the full positive share. That one separates a real cross product from a shortcut that reads only the vertical component.

Load needs its own table, because inertia and torque must both count the second plank. A plank fixed to the arm with its centre 1.5 m out raises the torque to 98.1 N m, but the inertia rises from about 5.34 to about 15.68 kg m^2. The arm therefore falls more slowly, at about 0.0521 rad/s after one substep. A counterweight on the rotating face, 1 m out on the other side, adds inertia and cancels the torque exactly. The same plank on the bearing's fixed side must change neither value.

Coasting isolates the damping. With no gravity and a start of 3 rad/s in either direction, each substep should multiply the speed by `exp(-0.08 h)` and then turn by the new speed. After 120 substeps the speed is about 2.77 rad/s and the angle about 2.88 rad. That is below pi, so the expected angle needs no wrapping. The tolerance of 1e-4 leaves room for 120 single-precision updates without hiding a wrong damping factor.

These calculations share the plank's moment of inertia, the rig's total inertia and the damping factor, so I give each one definition at the top. The factor `std::exp(-0.08 * h)` is currently repeated in the fall check, in the settled powered speed and in `motorTorque`. I switch all three to the shared value, which is the same expression, so their expectations keep the same numbers. I could have left the copies alone, but then the new cases would add still more of them.

For the long swing I keep both range checks and add two physical ones. An arm released level at rest starts at angle 0, falls through -pi/2, climbs towards -pi and never quite reaches level again because of the damping. Its angle therefore stays below zero from the first substep on, and if it did go past -pi the wrap would make it positive and fail the check. Its speed cannot exceed that of an undamped fall to the bottom, the square root of 2 x 39.24 / 5.34, about 3.83 rad/s.

I considered whether the stepping itself could break those bounds. The speed is updated before the angle, a scheme that does not pump energy into a swing, and its error near the bottom is tiny beside what the damping takes out in the first fall. The limit can therefore be the plain energy value without a margin. A simulation of the whole swing inside the test would be an alternative, but it would mostly repeat the implementation, while the energy bound is independent of it.

The comparison between `stepFreeMechanisms` and two plain substeps currently starts from the level arm only. I run it from 0, 1 and -1 rad, setting the same turn in both worlds. Equality stays exact, as it is today. The present comparison already runs its second substep from a slightly turned arm, so a larger turn should not introduce any new rounding difference.

What the tests pin down in the end is that a free bearing's motion depends on the pose, the gravity vector and the carried planks in the way mechanics says. The expectations rest on a carried part being placed with the bearing's turn applied, which is probably how the step locates it, since a positive turn is what lifts the arm out of the ground elsewhere. I leave out combined engine and bearing wear and reversed throttle, because they concern the motor rather than the load.

@@ -33,6 +33,22 @@
 // A substep lasts 1/120 s, so one 1/60 s call of stepFreeMechanisms covers two of them.
 constexpr float h = 1.0f / 120.0f;
 const Vec3 downwards{0.0, -9.81, 0.0};
+
+// What the damping of one substep leaves of a bearing's speed.
+const double substepDamping = std::exp(-0.08 * h);
+
+// The rig's arm is a plank of this mass, 0.125 m thick and 2 m long, lying along z.
+constexpr float plankMass = 4.0f;
+
+// Inertia about the bearing's axis of such a plank with its centre that many metres out: its
+// moment about its own x axis plus its mass at that distance.
+double plankInertia(double distance)
+{
+    return plankMass * ((0.125 * 0.125 + 2.0 * 2.0) / 12.0 + distance * distance);
+}
+
+// The rig's bearing with its arm, 1 m out. The 0.001 is there before anything is carried.
+const double armInertia = 0.001 + plankInertia(1.0);
 
 // One substep of the rig's rotors, as the build physics runs it.
 void substep(World& world, const PlayerInput& input, HeightFunction height = groundFarBelow,
@@ -106,20 +122,94 @@
     World world = mechanismRigWorld();
     const std::vector<BearingRotor> rotors = world.gatherBearingRotors(build);
     ASSERT_EQ(rotors.size(), 1u);
-    // 0.001 + 4 kg x ((0.125^2 + 2^2) / 12 + 1^2): the plank about its own x axis, 1 m out.
-    const double inertia = 0.001 + 4.0 * ((0.125 * 0.125 + 4.0) / 12.0 + 1.0);
-    EXPECT_NEAR(rotors[0].inertia, inertia, 1e-5);
+    EXPECT_NEAR(rotors[0].inertia, armInertia, 1e-5);
     EXPECT_NEAR(rotors[0].axis.x, 1.0, 1e-7);
 
     substep(world, PlayerInput{});
     // Torque is 4 x 9.81 x 1 = 39.24 N m, and over an inertia of about 5.34 that gives 7.35
     // rad/s^2. One substep adds about 0.0612 rad/s, and the damping is applied after the gain.
-    const double gain = h * 9.81 * 4.0 / inertia * std::exp(-0.08 * h);
+    const double gain = h * 9.81 * plankMass / armInertia * substepDamping;
     const Part& b = *world.findPart(bearing);
     EXPECT_NEAR(b.bearingSpeed, -gain, 1e-6);  // the arm falls: negative about +x
     // The angle moves by the new speed times h, so it changes in the very first substep even
     // though the arm started at rest.
     EXPECT_NEAR(b.turnAngle, -gain * h, 1e-8);
+}
+
+TEST(BearingMechanisms, GravityTurnsAnArmByItsPoseAndDirection)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    // The arm points along -z and a positive turn lifts it, so at turn t its centre is cos(t) out
+    // and sin(t) up. The share is the torque about +x in units of the level arm's 39.24 N m.
+    struct Case { const char* name; float turn; Vec3 gravity; double share; };
+    const Case cases[] = {
+        {"level", 0.0f, downwards, -1.0},
+        {"raised by 60 degrees", pi / 3.0f, downwards, -0.5},
+        {"lowered by 60 degrees", -pi / 3.0f, downwards, -0.5},
+        {"hanging", -pi / 2.0f, downwards, 0.0},
+        {"raised past the top", 2.0f * pi / 3.0f, downwards, 0.5},
+        {"no gravity", 0.0f, Vec3{}, 0.0},
+        {"twice the gravity", 0.0f, downwards * 2.0, -2.0},
+        {"gravity upwards", 0.0f, -downwards, 1.0},
+        {"gravity along the axis", 0.0f, Vec3{9.81, 0.0, 0.0}, 0.0},
+        {"gravity along the arm", 0.0f, Vec3{0.0, 0.0, -9.81}, 0.0},
+        {"hanging, gravity sideways", -pi / 2.0f, Vec3{0.0, 0.0, -9.81}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = mechanismRigWorld();
+        world.findPart(bearing)->turnAngle = c.turn;
+        substep(world, PlayerInput{}, groundFarBelow, c.gravity);
+        const double speed = c.share * h * 9.81 * plankMass / armInertia * substepDamping;
+        EXPECT_NEAR(world.findPart(bearing)->bearingSpeed, speed, 1e-6);
+        EXPECT_NEAR(world.findPart(bearing)->turnAngle, c.turn + speed * h, 1e-6);
+    }
+}
+
+TEST(BearingMechanisms, ASecondPlankCountsOnlyWhenCarried)
+{
+    struct Case { const char* name; int32_t parent; bool onFace; double z; bool carried; };
+    const Case cases[] = {
+        {"fixed to the arm", arm, true, -1.5, true},
+        // As far out as the arm on the other side: more inertia, but no torque is left.
+        {"counterweight on the face", bearing, true, 1.0, true},
+        {"on the fixed side", bearing, false, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = mechanismRigWorld();
+        Part plank = test::partOf(4, kindValue(PartKind::WeatheredPlank), build, Vec3{0.0, pivotY, c.z});
+        plank.parentPartId = c.parent;
+        plank.onRotatingFace = c.onFace;
+        world.parts.push_back(plank);
+        const double inertia = armInertia + (c.carried ? plankInertia(c.z) : 0.0);
+        EXPECT_NEAR(world.gatherBearingRotors(build).at(0).inertia, inertia, 1e-4);
+
+        substep(world, PlayerInput{});
+        // A weight at z pulls with z times its force about +x; the arm's centre is at -1.
+        const double lever = -1.0 + (c.carried ? c.z : 0.0);
+        const double speed = h * 9.81 * plankMass * lever / inertia * substepDamping;
+        EXPECT_NEAR(world.findPart(bearing)->bearingSpeed, speed, 1e-6);
+    }
+}
+
+TEST(BearingMechanisms, AFreeBearingCoastsWithoutGravity)
+{
+    for (const float start : {3.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start << " rad/s");
+        World world = mechanismRigWorld();
+        world.findPart(bearing)->bearingSpeed = start;
+        double speed = start;
+        double angle = 0.0;
+        // One second turns it by about 2.88 rad, still short of the wrap at pi.
+        for (int i = 0; i < 120; ++i) {
+            substep(world, PlayerInput{}, groundFarBelow, Vec3{});
+            speed *= substepDamping;
+            angle += speed * h;
+        }
+        EXPECT_NEAR(world.findPart(bearing)->bearingSpeed, speed, 1e-4);
+        EXPECT_NEAR(world.findPart(bearing)->turnAngle, angle, 1e-4);
+    }
 }
 
 TEST(BearingMechanisms, AppliedForcesTurnTheRotorsCarryingThem)
@@ -142,7 +232,7 @@
 TEST(BearingMechanisms, PoweredBearingsFollowTheThrottle)
 {
     // Gain 8 (12 - w) against the damping exp(-0.08 h) settles at 96 h q / (1 - q + 8 h q).
-    const double q = std::exp(-0.08 * h);
+    const double q = substepDamping;
     // Found by setting w = q (w + 8 h (12 - w)) and solving for w. Damping keeps the speed a
     // little under the target of 12, at about 11.88.
     const double settled = 96.0 * h * q / (1.0 - q + 8.0 * h * q);
@@ -185,7 +275,7 @@
     // bearing; that case calls substep directly.
     const float inertia = world.gatherBearingRotors(build).at(0).inertia;
     substep(world, input);
-    const double q = std::exp(-0.08 * h);
+    const double q = substepDamping;
     // Undoes the step end = q (start + T h / I): dividing by q removes the damping, and the
     // remaining speed change times I / h is the torque T.
     return static_cast<float>((world.findPart(bearing)->bearingSpeed / q - startSpeed) * inertia / h);
@@ -272,11 +362,17 @@
     EXPECT_EQ(fastest, 80.0f);
 
     World swinging = mechanismRigWorld();
+    // Falling 1 m from level to the bottom without damping would give this speed, about 3.83 rad/s.
+    const double fastestFall = std::sqrt(2.0 * 9.81 * plankMass / armInertia);
     for (int i = 0; i < 6000; ++i) {
         substep(swinging, PlayerInput{});
         const Part& now = *swinging.findPart(bearing);
         ASSERT_LE(std::abs(now.turnAngle), std::numbers::pi_v<float>);
         ASSERT_LE(std::abs(now.bearingSpeed), 80.0f);
+        // Released level at rest, the arm swings below the bearing and never gets back to level:
+        // not at 0, nor at -pi, where the angle would wrap to a positive one.
+        ASSERT_LT(now.turnAngle, 0.0f);
+        ASSERT_LT(std::abs(now.bearingSpeed), fastestFall);
     }
 }
 
@@ -352,14 +448,20 @@
         EXPECT_TRUE(world == before);
     }
 
-    // Two substeps of the free fall, as the build physics would run them.
-    World free = freeMechanismWorld(0.0, false);
-    free.stepFreeMechanisms(PlayerInput{}, groundFarBelow, false, 1.0f / 60.0f);
-    World asBuild = mechanismRigWorld();
-    substep(asBuild, PlayerInput{});
-    substep(asBuild, PlayerInput{});
-    EXPECT_EQ(free.findPart(bearing)->bearingSpeed, asBuild.findPart(bearing)->bearingSpeed);
-    EXPECT_EQ(free.findPart(bearing)->turnAngle, asBuild.findPart(bearing)->turnAngle);
+    // Two substeps of the free fall, as the build physics would run them, from a level, a raised
+    // and a lowered arm.
+    for (const float turn : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn << " rad");
+        World free = freeMechanismWorld(0.0, false);
+        free.findPart(bearing)->turnAngle = turn;
+        free.stepFreeMechanisms(PlayerInput{}, groundFarBelow, false, 1.0f / 60.0f);
+        World asBuild = mechanismRigWorld();
+        asBuild.findPart(bearing)->turnAngle = turn;
+        substep(asBuild, PlayerInput{});
+        substep(asBuild, PlayerInput{});
+        EXPECT_EQ(free.findPart(bearing)->bearingSpeed, asBuild.findPart(bearing)->bearingSpeed);
+        EXPECT_EQ(free.findPart(bearing)->turnAngle, asBuild.findPart(bearing)->turnAngle);
+    }
 }
 
 TEST(BearingMechanisms, JeepMechanismsFeelTheJeepsGravity)
